The image callback's volume path request, message 2, is covered only indirectly, by reading a volume set back. In that run every file still has the name it was written under, so a lookup that guessed the path from the task id and the volume number would pass unnoticed. The tests should show that a volume is found by its header: a renamed volume still has to be found and read, and a file that has the right name but no volume header must not be offered. A number without a volume must give an empty path.

The volume set test writes three volumes, resolves the last one through `ResolveImagePath` and checks that its path contains `_0002.vqi`. Its comment says the set is read back with its volume paths found in the folder. The read-back does depend on message 2, because the volume set asks for the path of a volume it has to open, but no check looks at the answer itself.

The gap is in what the test can distinguish. `CDravixImageRequests` documents that message 2 finds the task's volume file by its volume header and leaves the path empty when there is none. An implementation that joined the folder, the task id digits and the four-digit number would return the same paths as long as each file keeps its name. Such an implementation would fail only once a user renamed a file, and these tests would not have warned anyone.

Renaming one volume between writing and reading separates the two behaviours. I pick volume 0 because the first block must lie there: a block is 262144 bytes and the limit is 307200, so no volume can take two blocks, and three blocks in three volumes means one block in each. Reading the first block back therefore needs the renamed file. The last volume keeps its name, since its resolved path is what the reader is opened with. The rename comes after the `_0002.vqi` check, so that check sees the same folder as before.

I also want to ask the question directly, because a failure in the reader would not say which number got which path. A small helper, `AskVolumePath`, zeroes a 1092-byte payload, stores the number at offset 4, sends message 2 and reads the path from offset 8. It returns the callback's result and hands the path out separately. It can reuse `PathAt`: 272 units from offset 8 end at byte 552, inside the payload. The comment in `PathAt` explains only the bound for offset 16, so I extend it to cover this second use.

With the set on disk, the present lines leave volume 0 as `101112131415161718191a1b1c1d1e1f_0000.vqi`, and a lookup built from the name succeeds. With the new lines that file is called `moved.vqi`, and asking for number 0 must give a path containing `moved.vqi`, while numbers 1 and 2 still give `_0001.vqi` and `_0002.vqi`. Number 3 is one past the end and must give an empty path. I compare only the file name part, as the `_0002.vqi` check already does, so the tests do not fix how the folder and the name are joined.

The opposite case gets its own test, because it needs no written set. In an empty folder, number 0 has no volume and the path must be empty. Then I create a file with exactly the name volume 0 would get, filled with 8192 zero bytes. A lookup by name would return it; a lookup by header must not, since the zeros cannot carry the task id, whose bytes run from 0x10 to 0x1F. The test also checks that `relay.ids` stays empty, because message 2 is answered by the stand-in and not passed to the dispatcher.

One thing I deliberately leave open is the result code for a missing volume. The documented answer is the empty path; the code is probably 0, but that would have to be checked before a test relied on it. For the three volumes that exist I do require 0, because a non-zero result fails the operation that asked.

The rename uses `std::filesystem`, so I include that header directly instead of relying on a test support header to bring it in. The test first asserts that the expected file exists, so a change in naming shows up as a clear failure and not as an exception from the rename. All the files live in the test's temporary folder, so nothing extra has to be cleaned up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "ExchangeBackup/ImageProc/ByteOrder.h"
 #include "ExchangeBackup/ImageProc/ExchImgVolMgr.h"
@@ -52,9 +53,19 @@
 std::u16string PathAt(const uint8_t* p) {
   std::u16string s;
   // Reads 16-bit units up to a zero or at most 272 of them. From offset 16 that ends at byte 560,
-  // short of the title at 564.
+  // short of the title at 564. From offset 8, where a volume path answer lies, it ends at 552.
   for (size_t i = 0; i < 272 && vq::LoadU16(p + 2 * i) != 0; ++i) s.push_back(vq::LoadU16(p + 2 * i));
   return s;
+}
+
+// Asks for the path of a volume by its number (message 2). The number goes in at offset 4 and the
+// path comes back at 8. Returns the callback's result.
+DWORD AskVolumePath(CDravixImageRequests* requests, uint32_t number, std::u16string* path) {
+  uint8_t payload[1092] = {};
+  vq::StoreU32(payload + 4, number);
+  const DWORD result = CDravixImageRequests::Callback(requests, 2, payload);
+  *path = PathAt(payload + 8);
+  return result;
 }
 
 TEST_F(DravixRequestsTest, NextVolumeIsNamedInTheImageFolderWithTheLimit) {
@@ -78,6 +89,19 @@
   EXPECT_TRUE(relay.ids.empty());
 }
 
+TEST_F(DravixRequestsTest, VolumePathIsEmptyWithoutAVolumeHeader) {
+  std::u16string path;
+  // Nothing has been written yet, so the folder holds no volume.
+  AskVolumePath(&requests, 0, &path);
+  EXPECT_TRUE(path.empty());
+  // The name is the one volume 0 would get, but zeros are no volume header of this task.
+  dir.Write("101112131415161718191a1b1c1d1e1f_0000.vqi", std::string(8192, '\0'));
+  AskVolumePath(&requests, 0, &path);
+  EXPECT_TRUE(path.empty());
+  // Both questions were answered without the dispatcher.
+  EXPECT_TRUE(relay.ids.empty());
+}
+
 TEST_F(DravixRequestsTest, OtherMessagesGoToThePluginsDispatcher) {
   uint8_t payload[1092] = {};
   relay.answer = vq::MakeError(1, 0x86, 26);
@@ -97,7 +121,8 @@
 }
 
 // The volume set driven by the stand-in: a rolled chain written, then read
-// back with its volume paths found in the folder.
+// back with its volume paths found in the folder, the first volume renamed
+// in between.
 TEST_F(DravixRequestsTest, AVolumeSetWritesAndReadsThroughIt) {
   // Three blocks of 262144 bytes make 786432, more than two volumes of 307200 can hold and less
   // than three. Numbered from 0, the last volume is therefore _0002.
@@ -136,6 +161,19 @@
   // chain, and that is where reading starts.
   ASSERT_EQ(0u, task.ResolveImagePath(VqUtf8ToWide(dir.path() + "/").c_str(), task.Setup().taskId, last, 260, false));
   EXPECT_NE(std::u16string::npos, std::u16string(last).find(u"_0002.vqi"));  // three volumes, the tail in the last
+  // Volume 0 holds the first block. Under its new name only its header tells which volume it is.
+  const std::string first = dir.File("101112131415161718191a1b1c1d1e1f_0000.vqi");
+  ASSERT_TRUE(std::filesystem::exists(first));
+  std::filesystem::rename(first, dir.File("moved.vqi"));
+  const char16_t* const names[] = {u"moved.vqi", u"_0001.vqi", u"_0002.vqi"};
+  std::u16string path;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(0u, AskVolumePath(&requests, i, &path));
+    EXPECT_NE(std::u16string::npos, path.find(names[i])) << "volume " << i;
+  }
+  // One past the last volume there is nothing to find.
+  AskVolumePath(&requests, 3, &path);
+  EXPECT_TRUE(path.empty());
   ImageParam r = p;
   // The reader reuses the writer's parameters and differs in the operation, the backup index and
   // the path of the last volume.
